When the set modifiers of a chord request include a flag that Qt has no modifier for, such as Command or caps lock, the plan holds several shortcuts for one key press. They differ in action name but carry the same Qt key code and the same readable name, so KWin is asked for one key more than once. Such flags should add no chords to the plan, and the request's swallows function should not be asked about them. Planning should also stop querying the keyboard layout again for each modifier combination, because a key's label and code do not depend on modifiers.

planKWinChords turns a request into a set of global shortcuts. It takes the type modifier, combines it with each subset of the set modifiers, and for each of those flag values walks the virtual keys from 0 up to but not including kVirtualKeys. Each round that survives the checks yields a KWinChord with an action name, the flags, the virtual key, a Qt key code and a display name.

The trouble starts where flags become Qt modifiers. qtModifiersForFlags knows four flags: kFlagSecondaryFn, kFlagShift, kFlagControl and kFlagAlternate. Any other flag contributes nothing to the result. kwinChordName knows the same four and is equally silent about the rest. The action name, however, is built from the complete flags, so it does change when an unknown flag is set.

The subsets are taken from request.setModifiers with only the type modifier masked out. A flag without a Qt modifier therefore doubles the number of combinations, and each extra combination repeats the Qt code and display name of one that is already there. The map does not catch this, because its key is the action name, and the action names do differ.

Take a request with kFlagSecondaryFn as type modifier, kFlagShift and kFlagCommand as set modifiers, no swallows function, and a layout where key 0 types "a". The present loop yields four chords for that key: chord-800000-0, chord-820000-0, chord-900000-0 and chord-920000-0. The first and third both have the Qt code 0x10000041 and the name Super+A. The second and fourth both have 0x12000041 and Super+Shift+A.

A global shortcut service identifies a key press by its Qt code, so two actions with the same code compete for the same press. Probably one of them gets the key and the other is refused or never fires, and which one wins would depend on the order of registration. If the Command variant wins, the action name leads back to flags that say Command is held when it is not. The plan should not create that ambiguity in the first place.

The set modifiers therefore need to be limited to the flags Qt has a modifier for before the subsets are formed. In the example the mask leaves kFlagShift alone, so the subsets are 0 and 0x20000, and key 0 gives exactly chord-800000-0 and chord-820000-0. The chord that stays is the one whose flags match its Qt code. Requests whose set modifiers are all among the four known flags produce the same chords as before.

I could instead build all the combinations and then drop any chord whose Qt code has been seen already. That would need a second container, and the outcome would depend on iteration order. It would also treat two virtual keys that type the same character as duplicates, which is a different question from a modifier that cannot be expressed. Masking at the source removes the cause and says plainly why those combinations are left out.

The mask needs a list of the known flags, and writing it out by hand would be a third copy of knowledge that qtModifiersForFlags and kwinChordName each hold already. If the copies drifted apart, the duplicates could come back, or a modifier could be planned without a name. I prefer one table, kNamedModifiers, that ties each flag to its Qt modifier and its name prefix. Both functions loop over it, and kFlagsWithQtModifier is computed from it at compile time.

The order of that table matters for one of its two readers. qtModifiersForFlags combines bits with OR, so any order gives the same number. kwinChordName appends text, and its present order is Super, Ctrl, Alt, Shift, so the table has to follow that order. Flags for fn, Shift and Control with the label G must still read Super+Ctrl+Shift+G. An empty label must still leave the trailing plus sign, because the event source builds its type name that way.

The second weakness is in the same loop. The label from handleEventKeyCode, the character from the layout and the result of qtKeyForVirtualKey depend on the virtual key alone, yet they are worked out inside the loop over modifier combinations. With three set modifiers there are eight combinations, so handleEventKeyCode runs 1024 times for 128 different keys. It also obscures which checks concern the key and which concern the chord.

I want to split the plan into two steps. keysKWinCanTake goes through the virtual keys once and returns those that have a label and a Qt code, each with its virtual key, its Qt code and the name to display. planKWinChords then crosses that list with the modifier combinations and asks swallows about each pair. In the three-modifier case the labels are looked up 128 times. The swallows check has to stay in the inner loop, since its answer depends on the flags as well as the key.

A few edges need care. The check on the type modifier returns early when it has no Qt modifier, and collecting the keys belongs after that check, so that an unusable request still leaves the layout alone. The type modifier must still be masked out of the set, or its combinations would come up twice. A request without a swallows function must still keep every collected key. The outer loop remains the one over combinations, so swallows is asked in the same order as now for the pairs that remain.

Callers notice two things. Chords whose flags contain an inexpressible set modifier are no longer in the result, and swallows is no longer called with such flags. The event source passes its captured set modifiers straight into the request, and whether those can contain Command in practice still has to be checked. If they can, a registration saved earlier under an action such as chord-900000-0 may be left over, and it is worth confirming that the event source clears registrations that are no longer planned.

A test should plan with kFlagShift and kFlagCommand as set modifiers and check that the action for kFlagSecondaryFn with kFlagCommand is absent, while those for the type modifier alone and with kFlagShift are present. It should also compare that plan with one made from kFlagShift alone, since the two must be equal and KWinChord already has an equality operator. A swallows function that records its flags would confirm that Command never reaches it. A counting layout could pin down that characterForKey is called equally often with and without set modifiers.

@@ -1,8 +1,9 @@
 /*
  * Works out which global shortcuts to ask KWin for, and names them so that a name alone leads back
- * to its chord. planKWinChords crosses the modifier combinations with the virtual keys, drops keys
- * without a label, a Qt code or the logic's interest, and builds each KWinChord from the helpers
- * here. It keeps no state: the result depends on the layout and the request.
+ * to its chord. planKWinChords first collects the keys KWin can take, those with a label and a Qt
+ * code. It then crosses them with the combinations of the set modifiers Qt knows, drops the chords
+ * the logic has no interest in, and builds each KWinChord from the helpers here. It keeps no
+ * state: the result depends on the layout and the request.
  */
 #include "platform/linux/kwin/kwin_chord_plan.h"
 
@@ -17,7 +18,7 @@
 namespace winhop::linux_host {
 namespace {
 
-// Exclusive bound shared by the plan's loop and the parser, so a planned key, 0 to 127, is always
+// Exclusive bound shared by keysKWinCanTake and the parser, so a planned key, 0 to 127, is always
 // in the range the parser accepts.
 constexpr std::int64_t kVirtualKeys = 128;
 
@@ -41,6 +42,26 @@
     {100, Qt::Key_F8},      {101, Qt::Key_F9},       {109, Qt::Key_F10},
     {103, Qt::Key_F11},
 }};
+
+struct NamedModifier {
+    std::uint64_t flag;
+    int qtModifier;
+    const char* prefix;
+};
+// The flags Qt has a modifier for, in the order kwinChordName lists them.
+constexpr std::array<NamedModifier, 4> kNamedModifiers{{
+    {kFlagSecondaryFn, Qt::MetaModifier, "Super+"},
+    {kFlagControl, Qt::ControlModifier, "Ctrl+"},
+    {kFlagAlternate, Qt::AltModifier, "Alt+"},
+    {kFlagShift, Qt::ShiftModifier, "Shift+"},
+}};
+
+constexpr std::uint64_t flagsWithQtModifier() {
+    std::uint64_t flags = 0;
+    for (const NamedModifier& modifier : kNamedModifiers) flags |= modifier.flag;
+    return flags;
+}
+constexpr std::uint64_t kFlagsWithQtModifier = flagsWithQtModifier();
 
 // Doubles the list for each bit set: for binary 101 it grows from {0} to {0, 1} to {0, 1, 4, 5}.
 // The size is read before the inner loop because the list grows within it. The outer loop ends
@@ -67,6 +88,29 @@
         case 121: return "Page_Down";
         default: return std::nullopt;
     }
+}
+
+// What the plan needs of a key, whatever modifiers are held with it.
+struct PlannedKey {
+    std::int64_t virtualKey;
+    int qtKey;
+    std::string name;
+};
+
+// The keys with a label and a Qt code. Neither depends on the modifiers, so the layout is asked
+// here once per plan and not again for each combination.
+std::vector<PlannedKey> keysKWinCanTake(EnglishLayout& layout) {
+    std::vector<PlannedKey> keys;
+    for (std::int64_t vk = 0; vk < kVirtualKeys; ++vk) {
+        const std::u16string label = handleEventKeyCode(layout, vk);
+        if (label == kNoCharacterLabel) continue;
+        const int qtKey =
+            qtKeyForVirtualKey(vk, layout.characterForKey(static_cast<std::uint16_t>(vk)));
+        if (qtKey == 0) continue;
+        keys.push_back(
+            {vk, qtKey, distinctName(vk).value_or(QString::fromStdU16String(label).toStdString())});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -104,10 +148,8 @@
 
 int qtModifiersForFlags(std::uint64_t flags) {
     int modifiers = 0;
-    if (flags & kFlagSecondaryFn) modifiers |= Qt::MetaModifier;
-    if (flags & kFlagShift) modifiers |= Qt::ShiftModifier;
-    if (flags & kFlagControl) modifiers |= Qt::ControlModifier;
-    if (flags & kFlagAlternate) modifiers |= Qt::AltModifier;
+    for (const NamedModifier& modifier : kNamedModifiers)
+        if (flags & modifier.flag) modifiers |= modifier.qtModifier;
     return modifiers;
 }
 
@@ -115,10 +157,8 @@
 // and cuts it off.
 std::string kwinChordName(std::uint64_t flags, const std::string& label) {
     std::string name;
-    if (flags & kFlagSecondaryFn) name += "Super+";
-    if (flags & kFlagControl) name += "Ctrl+";
-    if (flags & kFlagAlternate) name += "Alt+";
-    if (flags & kFlagShift) name += "Shift+";
+    for (const NamedModifier& modifier : kNamedModifiers)
+        if (flags & modifier.flag) name += modifier.prefix;
     return name + label;
 }
 
@@ -127,23 +167,21 @@
     // Without a Qt modifier the chords of the type modifier alone would be bare keys, taken away
     // from ordinary typing.
     if (qtModifiersForFlags(request.typeModifier) == 0) return chords;
-    // The type modifier is masked out of the set: left in, each combination would come up twice
-    // with the same flags.
-    for (std::uint64_t set : subsetsOf(request.setModifiers & ~request.typeModifier)) {
+    const std::vector<PlannedKey> keys = keysKWinCanTake(layout);
+    // A set modifier Qt has no code for is left out: its chords would have the Qt keys of the
+    // chords without it, and KWin would be asked for the same key under two actions. The type
+    // modifier is masked out too: left in, each combination would come up twice with the same
+    // flags.
+    const std::uint64_t setModifiers =
+        request.setModifiers & kFlagsWithQtModifier & ~request.typeModifier;
+    for (std::uint64_t set : subsetsOf(setModifiers)) {
         const std::uint64_t flags = request.typeModifier | set;
         const int modifiers = qtModifiersForFlags(flags);
-        for (std::int64_t vk = 0; vk < kVirtualKeys; ++vk) {
-            const std::u16string label = handleEventKeyCode(layout, vk);
-            if (label == kNoCharacterLabel) continue;
-            const int key =
-                qtKeyForVirtualKey(vk, layout.characterForKey(static_cast<std::uint16_t>(vk)));
-            if (key == 0) continue;
+        for (const PlannedKey& key : keys) {
             // A request without a swallows function keeps every key that got this far.
-            if (request.swallows && !request.swallows(flags, vk)) continue;
-            const std::string name =
-                distinctName(vk).value_or(QString::fromStdU16String(label).toStdString());
-            KWinChord chord{kwinChordAction(flags, vk), flags, vk, modifiers | key,
-                            kwinChordName(flags, name)};
+            if (request.swallows && !request.swallows(flags, key.virtualKey)) continue;
+            KWinChord chord{kwinChordAction(flags, key.virtualKey), flags, key.virtualKey,
+                            modifiers | key.qtKey, kwinChordName(flags, key.name)};
             // Flags and key differ for each round, so no action name comes twice. The map's pair
             // builds its key before its value, so the action is copied before the chord is moved
             // from.
